When the album-art service delivers a picture but leaves its MIME type empty, the playlist view receives artwork of unknown format. Fill in the type from the picture itself for JPEG, PNG and GIF, so such covers arrive labelled. A type the service does supply must stay as it is.

`Execute` calls `ExtractArtwork(name, mime, data)` and keeps whatever comes back in `mime`. A return value of true says that there is a picture, but nothing here checks that the type was filled in as well. If the tag in the audio file omits the type and the service passes that on, the result has `HasAlbumArt` set, bytes in `Data` and an empty `MimeType`. Whoever draws the row then probably has to guess the format or give up on the cover.

The picture's first bytes settle the question, because JPEG, PNG and GIF each start with a fixed signature. I compare the start of `data` with a small table and only do so when `found` is true and `mime` is empty, so a type from the service is never overruled, even if it disagrees with the bytes. Doing this in the worker keeps it off the GUI thread and outside `fMutex`, and one check per extraction serves every row that shows the file. I leave BMP out of the table because its two-letter signature is too weak to build a claim on.

For example, take a picture whose data begins with FF D8 FF E0 and whose type comes back empty. Today the stored `MimeType` is an empty string; with the check it becomes "image/jpeg". If the service reports "image/png" for its picture, the result is "image/png" both before and after.

Data shorter than a signature, including an empty vector, simply fails to match, and unrecognised bytes leave the type empty as it is now. `HasAlbumArt` and the bytes themselves are not affected. The check sits inside the existing `try`, after the extraction, so a service that throws skips it. A test should use a fake service that returns each of the three signatures with an empty type, one with unknown bytes, and one with JPEG bytes but an explicit different type, which must survive.

@@ -1,10 +1,28 @@
 #include "GUI/Playlist/AlbumArtWorker.h"
+
+#include <string_view>
+#include <utility>
 
 namespace skarvel {
 
 namespace {
 // Asleep at most this long when there is nothing to do.
 constexpr int64_t ALBUM_ART_IDLE_WAIT_MS = 10000;
+
+// The first bytes of the usual picture formats and their MIME types.
+constexpr std::pair<std::string_view, const char*> PICTURE_SIGNATURES[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF8", "image/gif"},
+};
+
+// The MIME type told by the picture's first bytes; empty when they are not known.
+std::string MimeTypeFromData(const std::vector<uint8_t>& iData) {
+  const std::string_view data(reinterpret_cast<const char*>(iData.data()), iData.size());
+  for (const auto& [signature, mime] : PICTURE_SIGNATURES)
+    if (data.starts_with(signature)) return mime;
+  return {};
+}
 }  // namespace
 
 TAlbumArtWorker::TAlbumArtWorker(IAlbumArtServicePtr iService, std::function<void()> iWorkDone, ISystemLogPtr iLog)
@@ -72,6 +90,8 @@
     // A fault of one file leaves it without a picture; the worker goes on.
     try {
       found = fService && fService->ExtractArtwork(name, mime, data);
+      // Some files carry a picture without its type.
+      if (found && mime.empty()) mime = MimeTypeFromData(data);
     } catch (const std::exception& e) {
       found = false;
       if (fLog) fLog->Log(lcWarning, "Error loading album art for " + name + ": " + e.what());
